When packing a folder fails over a file name, the error gives one wording for both an over-long name and a collision, and names only the rejected file. It should also give the length and limit, or the file it collides with, so staging folders are quick to fix.

When `writer.Add` returns false, `PackFolder` sets `error` to "name too long or colliding after upper-casing: " plus the rejected name. `Add` is documented to fail when the stored name does not fit 71 bytes or is already in the archive, and it returns only a bool, so the message has to mention both possibilities. For a collision this hides the most useful fact, which is the other file. The data generator's packing step calls `PackFolder`, so whoever has to fix the staging folder would otherwise need to search it by hand.

`PackFolder` still has the complete `names` list when `Add` fails, and that is enough to work out the reason afterwards. I prefer this to changing what `Add` returns, because its bool is part of the public interface. A file-local helper, `RejectionReason`, compares the length of the stored form with `kNameBytes` and then looks for another name with the same stored form. It runs only on failure, so a successful pack does no extra work. The present wording stays at the front and the reason follows in parentheses, so code that looks for the existing text still finds it.

Take a folder with `A.TXT` and `a.txt`. The names are packed in sorted order, so `a.txt` is the one refused, and today the message ends in "upper-casing: a.txt". With the change it ends in "upper-casing: a.txt (same stored name as A.TXT)". For a relative name of 80 bytes, the message gains "(80 bytes, at most 71 fit)", where 71 is `kNameBytes` minus the terminating NUL.

If three names collide, the second is refused first, and the search from the front of `names` finds the one already accepted. The helper skips the rejected name itself, since that would always match. An empty name should not come out of a folder walk, but the helper still returns a reason for it. A test should pin down both endings, and use a 72-byte name for the boundary, because that is the shortest length that does not fit. The collision test needs a case-sensitive file system.

@@ -24,6 +24,21 @@
 // size: 72 + 4 + 4 = 80.
 constexpr std::size_t kNameBytes = 72; // including the terminating NUL
 constexpr std::size_t kEntryBytes = 80;
+
+// Says why Add refused name, one of the sorted names being packed: its stored form is too long or
+// belongs to another name. The first match is the one that was accepted.
+std::string RejectionReason(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string stored = PackWriter::StoredName(name);
+    if (stored.empty())
+        return "empty name";
+    if (stored.size() >= kNameBytes)
+        return std::to_string(stored.size()) + " bytes, at most " + std::to_string(kNameBytes - 1) + " fit";
+    for (const std::string& other : names)
+        if (other != name && PackWriter::StoredName(other) == stored)
+            return "same stored name as " + other;
+    return "stored name already used";
+}
 
 // Little-endian store into an already sized vector at byte offset at; the caller keeps at + 4
 // within range.
@@ -144,7 +159,8 @@
         // Add fails on an over-long or colliding stored name, for example "a.txt" and "A.TXT" in
         // the same folder.
         if (!writer.Add(name, bytes)) {
-            error = "name too long or colliding after upper-casing: " + name;
+            error = "name too long or colliding after upper-casing: " + name + " ("
+                + RejectionReason(name, names) + ")";
             return false;
         }
     }
